The case where a player swears and is gone before the bot's next poll has no hand-played end-to-end test. Hand-played games also run only with the simulator's default game and PunkBuster setting. We want short, fixed scenes between two polls: the swearer leaves, with or without a newcomer taking the slot, the newcomer swears too, or one player swears twice. Each scene should state whom the private lines and kicks reached and how many were dropped, because a mistake here punishes an innocent player. The burst test should also confirm that both the warning and the kick reached the swearer.

The bot reads the log at intervals, but it addresses private lines and kicks to a slot number. If a player swears and leaves, and somebody else takes the slot before the poll, a command built from the old line can hit the wrong person. That makes it a mistake worth pinning down with scenes that a reader can follow line by line.

The present helpers only go part of the way. Drops counts the status log messages that IsDrop recognises, so a test can say how many commands were held back. Nothing next to it says who received the commands that did go out. A count alone does not distinguish a warning that reached Ann from one that reached her successor.

BotModel compares the commands of every tick with what the log lines call for, and it counts private commands that reached another player than the one meant. That is a strong general check, but its expectation is computed from the log. A fixed scene with a hand-written expectation is independent of that computation, so if the model and the bot ever shared a misunderstanding, the scene would still object.

Scripted play probably produces such slot changes too, but which ones occur depends on the seed. A failure there gives a tick somewhere in minutes of play, and the reader must reconstruct the situation. A scene of three to five moves names the situation in its row title. I therefore play the scenes by hand rather than add another seed, which would raise the chance of a rare order without guaranteeing it.

The hand-played setup needs one extension. ByHand takes no arguments and sets only eventsPerMinute and logSync, so every test using it gets the SimOptions defaults for the rest: Call of Duty 2 with PunkBuster on. I want at least one scene with the game's own kick, because that command carries the slot itself, while the PunkBuster command carries the slot plus one. An error in either number would hit a neighbour.

I give ByHand a game and a punkBuster parameter whose defaults are the ones SimOptions already has. A plain ByHand() call, such as the one in the burst test, therefore builds the same options as before. The bot's own setting has to agree with the server's, so the new test passes the same punkBuster value to BotSetup::punkBusterKicks.

To say whom the commands reached, I read the simulator's transcript for the requests of one tick. The new helper Reached keeps entries whose action is Tell, Kick or PbKick and that were carried out, and returns their player names in the order sent. Public say lines are left out because they are addressed to nobody. Reading the names from the simulator's side matters, since the command text holds only a number and the simulator knows who held the slot at that moment.

The scenes go into one table whose moves are short texts such as "Ann joins" or "Zed swears". One loop plays them all before a single Step, so everything falls between two polls. I prefer this to one function per scene, because the checks are identical and only the order of moves and the expected outcome differ. When a second player joins, the loop also checks that he gets the slot of the first, since otherwise the scene would not test what its title says.

Take the moves "Ann joins", "Ann swears", "Ann leaves", "Zed joins" with public greetings. Today no hand-played test has this order. Under the new lines the expected list of reached players is empty, the number of drops is 2, for Ann's warning and her kick, and the slot is still taken, because Zed must not be kicked. With private greetings the same moves give 3 drops, as Ann's greeting is now held back too, and the reached list is just Zed, for his own greeting.

If Zed also swears, the outcome has to be selective. Ann's two commands are dropped, while Zed's warning and kick go through, so the reached list is Zed twice and the slot ends up empty. This scene guards against an overcautious bot that stops sending to a slot once it has changed hands. I run it with PunkBuster and with the game's own kick, since here a kick is really carried out and its slot number matters.

Two more scenes end with nobody in the slot. When Ann swears and leaves and no one comes, both of her commands are dropped and nobody is reached. When she swears twice before the poll, her first warning and kick reach her, and the kick itself puts a quit line in the log. The second warning and kick then have no player to go to, so they count as 2 drops. BotModel follows the quit lines of earlier kicks in the same way, so the expectation agrees with it.

I compare the expected number of drops twice: with the model's count and with the status log through Drops. If the two disagree, the bot either held back a command silently or reported a drop that should not have happened. I also check that wrongPlayer is zero, that Problems is empty and that the bot is still running, so a scene cannot pass while the bot reports some other trouble. Broadcasts are off, as in the burst test, because they add nothing here.

The slot number itself stays out of the table. Join returns it, and the simulator chooses the lowest free one, so hard-coding a number would tie the rows to how the simulator counts its slots. The test keeps the returned value, uses it for Say and Leave, and finally asks PlayerAt whether the slot is held. The names and moves are byte arrays, which the table can hold directly and which convert easily to the std::string that Join expects.

The burst test gains from the same helper. It now infers Ann's kick from PlayerAt(ann) being null, which says nothing about who received the warning before it. With the one-second pause between commands that order is worth stating, so I expect its first tick to have reached Ann twice, first with the warning and then with the kick. Greetings are public in that setup, and Big Bob's answer is a say line, so neither belongs in the list. The existing checks of the pause and of both players stay as they are.

@@ -15,6 +15,7 @@
 using quorvane::test::BotSetup;
 using quorvane::test::ModelCounts;
 using quorvane::test::SimBot;
+using quorvane::test::TickRecord;
 
 namespace {
 
@@ -31,8 +32,11 @@
     return options;
 }
 
-sim::SimOptions ByHand() {
+// No script: the test plays every move itself.
+sim::SimOptions ByHand(sim::Game game = sim::Game::Cod2, bool punkBuster = true) {
     sim::SimOptions options;
+    options.game = game;
+    options.punkBuster = punkBuster;
     options.eventsPerMinute = 0;
     options.logSync = true;
     return options;
@@ -72,6 +76,22 @@
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), IsDrop));
 }
 
+// Whom the private lines and kicks of one tick reached, in the order sent.
+QByteArrayList Reached(const SimBot& s, const TickRecord& tick) {
+    QByteArrayList names;
+    const auto& entries = s.sim->transcript().entries();
+    for (std::size_t i = tick.firstRequest; i < tick.endRequest; ++i) {
+        const sim::TranscriptEntry& entry = entries[i];
+        const bool toPlayer = entry.action == sim::Action::Tell ||
+                              entry.action == sim::Action::Kick ||
+                              entry.action == sim::Action::PbKick;
+        if (toPlayer && entry.carriedOut) {
+            names.append(QByteArray::fromStdString(entry.player));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class TestSimEndToEnd : public QObject {
@@ -80,6 +100,8 @@
   private Q_SLOTS:
     void minutesOfPlayAreAnsweredExactly_data();
     void minutesOfPlayAreAnsweredExactly();
+    void swearerGoneBeforeTheCommand_data();
+    void swearerGoneBeforeTheCommand();
     void commandsKeepTheirOneSecondPause();
     void logTruncatedAndRotatedLosesNoLine();
     void serverRestartingWithANewLog();
@@ -158,6 +180,76 @@
     VerifyRunning(s);
 }
 
+void TestSimEndToEnd::swearerGoneBeforeTheCommand_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("punkBuster");
+    QTest::addColumn<bool>("useTell");
+    QTest::addColumn<QByteArrayList>("moves");    // all between two polls, all in one slot
+    QTest::addColumn<QByteArrayList>("reached");  // by the private lines and kicks
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<bool>("slotTaken");  // after the poll
+    const int cod1 = static_cast<int>(sim::Game::Cod1);
+    const int cod2 = static_cast<int>(sim::Game::Cod2);
+    const QByteArrayList gone{"Ann joins", "Ann swears", "Ann leaves"};
+    const QByteArrayList replaced = gone + QByteArrayList{"Zed joins"};
+    const QByteArrayList bothSwear = replaced + QByteArrayList{"Zed swears"};
+    const QByteArrayList swearsTwice{"Ann joins", "Ann swears", "Ann swears"};
+    QTest::newRow("the slot stays empty")
+        << cod2 << true << false << gone << QByteArrayList() << 2 << false;
+    QTest::newRow("a newcomer has the slot")
+        << cod2 << true << false << replaced << QByteArrayList() << 2 << true;
+    QTest::newRow("a newcomer has the slot, greetings are private")
+        << cod2 << true << true << replaced << QByteArrayList{"Zed"} << 3 << true;
+    QTest::newRow("the newcomer swears too")
+        << cod2 << true << false << bothSwear << QByteArrayList{"Zed", "Zed"} << 2 << false;
+    QTest::newRow("the newcomer swears too, the game's own kick")
+        << cod1 << false << false << bothSwear << QByteArrayList{"Zed", "Zed"} << 2 << false;
+    QTest::newRow("the first of two swears has the player kicked")
+        << cod2 << true << false << swearsTwice << QByteArrayList{"Ann", "Ann"} << 2 << false;
+}
+
+// The swearer is out of the slot by the time a warning or kick is to be sent: it is dropped and
+// reported, and whoever has the slot now gets only what is meant for them.
+void TestSimEndToEnd::swearerGoneBeforeTheCommand() {
+    QFETCH(int, game);
+    QFETCH(bool, punkBuster);
+    QFETCH(bool, useTell);
+    QFETCH(QByteArrayList, moves);
+    QFETCH(QByteArrayList, reached);
+    QFETCH(int, dropped);
+    QFETCH(bool, slotTaken);
+    BotSetup setup;
+    setup.broadcastsOn = false;
+    setup.punkBusterKicks = punkBuster;
+    setup.useTell = useTell;
+    SimBot s(ByHand(static_cast<sim::Game>(game), punkBuster), setup);
+    s.Start();
+    int slot = -1;
+    for (const QByteArray& move : moves) {
+        if (move.endsWith(" joins")) {
+            const int taken = s.sim->Join(move.left(move.indexOf(' ')).toStdString());
+            QVERIFY(taken >= 0);
+            QVERIFY(slot == -1 || taken == slot);  // the newcomer in the leaver's slot
+            slot = taken;
+        } else if (move.endsWith(" swears")) {
+            s.sim->Say(slot, "what the heck");
+        } else {
+            s.sim->Leave(slot);
+        }
+    }
+    s.Step(2s);
+    ModelCounts counts;
+    const std::string mismatch = BotModel(s).Check(&counts);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QCOMPARE(counts.dropped, dropped);
+    QCOMPARE(Drops(s), dropped);
+    QCOMPARE(counts.wrongPlayer, 0);
+    QCOMPARE(Reached(s, s.ticks.front()), reached);
+    QCOMPARE(s.sim->PlayerAt(slot) != nullptr, slotTaken);
+    QCOMPARE(Problems(s), std::vector<std::string>{});
+    VerifyRunning(s);
+}
+
 // The one test with the real pause: a burst of five commands at one tick, each a second or more
 // after the one before it.
 void TestSimEndToEnd::commandsKeepTheirOneSecondPause() {
@@ -179,6 +271,7 @@
         QVERIFY2(received[i].arrival - received[i - 1].arrival >= 990ms,
                  received[i].command.c_str());
     }
+    QCOMPARE(Reached(s, s.ticks.front()), (QByteArrayList{"Ann", "Ann"}));  // the warning, the kick
     QVERIFY(s.sim->PlayerAt(ann) == nullptr);  // kicked
     QVERIFY(s.sim->PlayerAt(bob) != nullptr);
     VerifyRunning(s);
